The V1 decoder tests feed a stream one byte at a time in two places. Each place has its own loop, and the two keep their results differently: one collects packets, the other adds up counts. Byte-by-byte feeding should be written once and read the same in both tests, so that they cannot drift apart. What the tests check must stay as it is.

Two tests here replay a stream one byte at a time, and each spells out the replay itself. The first loops over `stream`, feeds `Bytes{b}` to the `bytewise` decoder and inserts whatever comes back into `got`, which it then compares with `expected`. The second loops over `c.bytes` inside an `if (bytewise)` branch and adds `feed(...).size()` to `handedOver`, while its `else` branch assigns the same counter from a single read. Both loops mean the same thing, but a reader has to work that out from two different shapes. In the second test, the mutable counter and the four-way bracing also hide the fact that only the delivery differs between the two passes.

I want one helper, `feedBytewise`, that takes the same arguments as `feed` and returns the same type: the packets in the order they were handed over. With matching signatures, the second test can choose between the two calls in one conditional expression and compare `packets.size()` with `c.handedOver` for either delivery. The first test becomes a direct comparison of the returned vector with `expected`. I considered a flag on `feed` itself, but a bare `true` at a call site says little, and the plain calls have no use for it. A general piece length is also more than I need, because both loops use pieces of exactly one byte.

Take `kCount42`, the six bytes 00 01 00 00 00 2A, as an example. Fed singly to a fresh decoder, the first five calls should give nothing and the sixth should give one packet of type 1. In the present second test, `handedOver` therefore stays at 0 for five steps and ends at 1. With the helper, the vector stays empty for five steps and ends with one element, so `packets.size()` is 1. In the first test, `got` holds that same single packet either way. For an empty input neither form calls the decoder, and the result is 0 or an empty vector.

The decoder must still belong to the caller. The second test goes on to read `decoder.refusedLength()` after the bytes are in, so the helper takes the decoder by reference and neither creates nor resets one. The sequence of `feed` calls that the decoder receives is the same as now in both tests. The one small difference is that the second test keeps the packets of a bytewise pass until the comparison instead of dropping each result after counting it. `kMaxPacketLength` is 16 * 1024, so that costs next to nothing in a test.

No new test is needed, since the two existing ones exercise the helper. The first pins the content and order of the packets against `expected`, which would expose a helper that lost or reordered any. The second pins the count for both deliveries, and its check of the refused length stays as it is.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The same bytes in reads of one byte each: every packet handed over, in order.
+std::vector<Packet> feedBytewise(ZunoDanmakuV1Decoder& decoder, const Bytes& bytes) {
+  std::vector<Packet> out;
+  for (uint8_t b : bytes) {
+    auto more = feed(decoder, Bytes{b});
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
 const Bytes kCount42 = {0x00, 0x01, 0x00, 0x00, 0x00, 0x2A};
 
 TEST(DanmakuV1DecoderTest, HelloAndEchoBytes) {
@@ -78,12 +88,7 @@
     EXPECT_EQ(got, expected) << "cut at " << cut;
   }
   ZunoDanmakuV1Decoder bytewise;
-  std::vector<Packet> got;
-  for (uint8_t b : stream) {
-    auto more = feed(bytewise, Bytes{b});
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(feedBytewise(bytewise, stream), expected);
 }
 
 TEST(DanmakuV1DecoderTest, UnframeableBytesClearTheBufferAndFramingStartsAgain) {
@@ -147,14 +152,8 @@
     // In one read, and byte by byte.
     for (const bool bytewise : {false, true}) {
       ZunoDanmakuV1Decoder decoder;
-      size_t handedOver = 0;
-      if (bytewise) {
-        for (uint8_t b : c.bytes)
-          handedOver += feed(decoder, Bytes{b}).size();
-      } else {
-        handedOver = feed(decoder, c.bytes).size();
-      }
-      EXPECT_EQ(handedOver, c.handedOver);
+      const auto packets = bytewise ? feedBytewise(decoder, c.bytes) : feed(decoder, c.bytes);
+      EXPECT_EQ(packets.size(), c.handedOver);
       EXPECT_EQ(decoder.refusedLength(), c.refused);
       if (!c.refused)
         continue;
